Rework how the link dispatches received packets by kind. Today a long switch spells out decoding, refreshing, dumping, notifying and storing separately in each branch, so it is hard to see which steps a kind gets or to add another kind safely. The check for a missing packet handler is also repeated at every handler call. I want the treatment of each packet kind stated in one readable overview, the steps written once in a fixed order, and the missing-handler case settled in one place. Behaviour must not change: the same handler calls, dump files, beeps, counters and timer handling for every kind.

The heart of the receiver is the switch in handlePacket over packetKindNibble(kind). It has branches for data and result, monitor, header, the two echoes and device information, plus a default that does nothing. Each branch combines the same few operations by hand: decodeStatus, refreshStatus, writeDump, a specific handler call and storeAndContinue.

The cost is in reading and extending it. decodeStatus appears five times, four of them with current_ and once with deviceInfo_, and that single different argument is easy to miss. To learn which kinds are stored, I have to find the branches that call storeAndContinue and return when it gives false. Somebody adding a kind has to copy a branch and remember all of those details.

The second repetition is the null test on handler_. The switch has it five times, and readModem, storeAndContinue and onReceiveTimeout have it once each. Forgetting it in a new branch means a null dereference whenever no handler is set. The storeAndContinue case also spells out a policy of its own, because it supplies Status::Refused when handler_ is null.

That policy already exists elsewhere. PacketHandler is a concrete class whose storePacket returns Status::Refused by default and whose notifications have empty bodies. A plain PacketHandler object therefore behaves exactly as the null tests do now. I let handlerOrIdle return either the real handler or one static idle instance, and the eight tests collapse into that function.

For the dispatch I choose a constant table, kKindRules, with one row per kind. A row says whether the header is checked, which record is decoded into, which value goes to refreshStatus, which dump file is written, which notice is sent and whether the packet is stored. The alternative is to keep the switch and move pieces of it into helper functions. That shortens the branches, but the question of which kind gets which steps stays spread over them. New member functions would also need declarations in the class, whereas the table and its lookup can stay local to this source file.

The table only works if one fixed order suits all the kinds, so I compare the branches. Header does check, decode, refresh, store. Echo does decode, refresh, dump, echoReceived, and then a beep if it is automatic. Device information does decode, dump, deviceInfoReceived. Data and result do decode, then store. All of these are subsequences of check, decode, refresh, dump, notice, store, so a single sequence reproduces every branch without reordering anything.

Take a header packet with kind byte 0x83, whose low nibble is 3. With the present switch, an invalid header increments counters_.dropped, calls flushAndRearm, restarts the timer if timerWasActive is true, and returns. With the table, the row for kKindHeader has checkHeader set, so the same block runs before any decoding. A valid header is decoded into current_, refreshStatus receives kKindHeader, and storeAndContinue decides whether the function carries on.

Now take kind byte 0x8C, an automatic echo, whose low nibble is 12. Today it shares a branch with kKindEcho and passes kKindEcho, that is 4, to refreshStatus, not 12. The table therefore needs a refresh value separate from the nibble, and both echo rows hold kKindEcho there. The automatic flag still comes from kind & kKindAutomaticBit, so 0x8C gives true and a beep, while 0x84 gives false and no beep.

A kind such as 0x8F has nibble 15 and no row. The lookup then returns kNoRule, which has every step switched off, and control falls through to the code after the dispatch, just as it does from the default branch. That matters because the comment there says the flag is set for unknown automatic transmissions too. Nibble 0 also has no row, so it gets kNoRule as well. For the same reason 0 is safe as the "no refresh" value, since no named kind uses it.

One subtle point concerns callbacks that replace the handler. The present code reads handler_ again before each call, so an echo whose refreshStatus callback clears the handler does not reach echoReceived. If I took one reference at the start of handlePacket, that packet would keep using the old handler. I therefore call handlerOrIdle(handler_) at each use, which keeps the current timing. The idle object carries no data members, so sharing one static instance between links is harmless.

In readModem I keep the test on any, because modemDataReceived must still be called only when a character was kept. In onReceiveTimeout the call to receiveTimedOut stays last, after kBusy has been cleared, so a handler that starts another command from there finds the same flags as before. In storeAndContinue the timer still starts right after the store attempt, whatever its result.

I leave the timer restart in the header drop as an explicit block. It is one of the consequences of a rejected packet and not a property of a kind, so a table column for it would say nothing useful. It also needs timerWasActive, which arrives as an argument and has no place in constant data.

The comments need care too. The overview at the top of the source says that handlePacket decodes status and passes data to the handler, and it should now point to the table as the place that decides this. The remark that the kind byte picks the branch becomes wrong, since it now picks a rule. The remark in storeAndContinue about having no handler stays correct in substance, but it should name the idle handler as the source of Refused.

Since behaviour stays the same, existing receiver tests should pass unchanged, though that still has to be confirmed by running them. Useful tests would feed one packet of each kind and compare the order of handler calls, with 0x84 against 0x8C for the beep and the refresh value. A data packet with no handler set should leave counters_.stored unchanged, and a device-information packet should change deviceInfo_ without touching current_. An invalid header should leave current_ unchanged and restart the timer only if it was running.

@@ -3,7 +3,8 @@
  * packet and, depending on the mode bits, arms the receive timer, pauses or waits for an answer.
  * onSerialEvent feeds a two-state receiver: WaitFirst reads one marker byte, then WaitRemainder
  * expects the rest in a single read, and flushAndRearm returns to WaitFirst after each packet or
- * error. handlePacket decodes status, passes data to the handler and sets kAnswerReceived, which
+ * error. handlePacket runs the steps that kKindRules gives for the packet's kind (decode status,
+ * pass data to the handler and so on) and sets kAnswerReceived, which
  * ends a waiting sendCommand; onReceiveTimeout sets it too and clears kBusy. The bits in flags_
  * are shared by all these paths and also guard against re-entry.
  */
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace varenta {
+
+namespace {
+
+// The status record that a packet is decoded into.
+enum class RecordTarget { None, Current, DeviceInfo };
+// The handler call that reports the packet itself, apart from storing it.
+enum class Notice { None, Echo, DeviceInfo };
+
+// What the receiver does with one packet kind. handlePacket runs the steps in the order of the
+// members below and skips those that the rule leaves out.
+struct KindRule {
+    int nibble;            // low nibble of the kind byte
+    bool checkHeader;      // drop the packet when its header is invalid
+    RecordTarget record;   // decode into this record
+    int refresh;           // value passed to refreshStatus; 0: no refresh
+    const char* dumpName;  // file written in the dump folder; nullptr: no dump
+    Notice notice;         // handler call after the dump
+    bool store;            // store the packet, and go on only if that succeeds
+};
+
+// An automatic echo refreshes the display as a plain echo does.
+constexpr KindRule kKindRules[] = {
+    {kKindData, false, RecordTarget::Current, 0, nullptr, Notice::None, true},
+    {kKindResult, false, RecordTarget::Current, 0, nullptr, Notice::None, true},
+    {kKindMonitor, false, RecordTarget::Current, kKindMonitor, nullptr, Notice::None, false},
+    {kKindHeader, true, RecordTarget::Current, kKindHeader, nullptr, Notice::None, true},
+    {kKindEcho, false, RecordTarget::Current, kKindEcho, "Echo.tbl", Notice::Echo, false},
+    {kKindAutomaticEcho, false, RecordTarget::Current, kKindEcho, "Echo.tbl", Notice::Echo, false},
+    {kKindDeviceInfo, false, RecordTarget::DeviceInfo, 0, "Brenlo.tbl", Notice::DeviceInfo, false},
+};
+
+// Other automatic transmissions: nothing runs, nothing is stored.
+constexpr KindRule kNoRule = {0, false, RecordTarget::None, 0, nullptr, Notice::None, false};
+
+const KindRule& ruleFor(std::uint8_t kind)
+{
+    const int nibble = packetKindNibble(kind);
+    for (const KindRule& rule : kKindRules) {
+        if (rule.nibble == nibble)
+            return rule;
+    }
+    return kNoRule;
+}
+
+// Without a handler the defaults of PacketHandler apply: storePacket refuses and the
+// notifications do nothing. Called at each use, since a callback may change the handler.
+PacketHandler& handlerOrIdle(PacketHandler* handler)
+{
+    static PacketHandler idle;
+    return handler ? *handler : idle;
+}
+
+}  // namespace
 
 std::int64_t LinkHost::tickMs() { return appClock().tickMs(); }
 
@@ -172,8 +226,8 @@
         }
     }
     flags_ &= ~linkflag::kHandlerRunning;
-    if (any && handler_)
-        handler_->modemDataReceived();
+    if (any)
+        handlerOrIdle(handler_).modemDataReceived();
 }
 
 void DeviceLink::handleEvent(const SerialLine::Event& ev)
@@ -255,9 +309,9 @@
 {
     using namespace linkflag;
     host_.showStatus(std::string(linktext::kPacketNumber) + std::to_string(getU32(p.data(), 4)));
-    // With no handler the result is Refused, which takes the same no-acknowledgement path as a
-    // failed store.
-    const Status st = handler_ ? handler_->storePacket(p, current_) : Status::Refused;
+    // With no handler set the idle one answers Refused, which takes the same no-acknowledgement
+    // path as a failed store.
+    const Status st = handlerOrIdle(handler_).storePacket(p, current_);
     // The timer restarts after every packet, so each packet gives the logger a fresh time-out.
     startTimer();
     if (st != Status::Ok) {
@@ -286,61 +340,36 @@
     using namespace linkflag;
     ++counters_.good;
     lastReceived_ = p;
-    // The kind byte at offset 2 picks the branch. Its low nibble is also shown on the indicators.
+    // The kind byte at offset 2 picks the rule. Its low nibble is also shown on the indicators.
     const std::uint8_t kind = p[2];
     host_.showStatus(linktext::kPacketReceived);
     host_.showKindIndicators(kind & 0x0F);
 
-    switch (packetKindNibble(kind)) {
-    case kKindData:
-    case kKindResult:
-        decodeStatus(p, current_);
-        if (!storeAndContinue(p))
-            return;
-        break;
-    case kKindMonitor:
-        decodeStatus(p, current_);
-        if (handler_)
-            handler_->refreshStatus(kKindMonitor);
-        break;
-    case kKindHeader:
-        // An invalid header is dropped before it touches the status record.
-        if (!receivedHeaderValid(p)) {
-            ++counters_.dropped;
-            flushAndRearm();
-            if (timerWasActive)
-                startTimer();
-            return;
-        }
-        decodeStatus(p, current_);
-        if (handler_)
-            handler_->refreshStatus(kKindHeader);
-        if (!storeAndContinue(p))
-            return;
-        break;
-    case kKindEcho:
-    case kKindAutomaticEcho: {
+    const KindRule& rule = ruleFor(kind);
+    // An invalid header is dropped before it touches the status record.
+    if (rule.checkHeader && !receivedHeaderValid(p)) {
+        ++counters_.dropped;
+        flushAndRearm();
+        if (timerWasActive)
+            startTimer();
+        return;
+    }
+    if (rule.record != RecordTarget::None)
+        decodeStatus(p, rule.record == RecordTarget::Current ? current_ : deviceInfo_);
+    if (rule.refresh != 0)
+        handlerOrIdle(handler_).refreshStatus(rule.refresh);
+    if (rule.dumpName)
+        writeDump(rule.dumpName, p);
+    if (rule.notice == Notice::Echo) {
         const bool automatic = kind & kKindAutomaticBit;
-        decodeStatus(p, current_);
-        if (handler_)
-            handler_->refreshStatus(kKindEcho);
-        writeDump("Echo.tbl", p);
-        if (handler_)
-            handler_->echoReceived(p, automatic);
+        handlerOrIdle(handler_).echoReceived(p, automatic);
         if (automatic)
             host_.beep();
-        break;
-    }
-    case kKindDeviceInfo:
-        decodeStatus(p, deviceInfo_);
-        writeDump("Brenlo.tbl", p);
-        if (handler_)
-            handler_->deviceInfoReceived(p);
-        break;
-    default:
-        // Other automatic transmissions: nothing runs, nothing is stored.
-        break;
-    }
+    } else if (rule.notice == Notice::DeviceInfo) {
+        handlerOrIdle(handler_).deviceInfoReceived(p);
+    }
+    if (rule.store && !storeAndContinue(p))
+        return;
 
     // This flag is set for every kind that gets this far, including unknown automatic
     // transmissions.
@@ -372,8 +401,7 @@
     flags_ |= kAnswerReceived;
     flushAndRearm();
     flags_ &= ~kBusy;
-    if (handler_)
-        handler_->receiveTimedOut(collected);
+    handlerOrIdle(handler_).receiveTimedOut(collected);
 }
 
 }  // namespace varenta
